When a texture's level 0 is replaced, update_other_levels can leave the other mip levels wrong. With the keep policy and a changed palette, a level that could not be captured beforehand is skipped and the call still reports success, so its old indices show noise. A picture whose size differs from the texture's is accepted, and a failure at a later level leaves the earlier ones already rewritten. Each of these should be refused with an error before any of levels 1 and up is changed, as should captured pictures of the wrong size and a palette that is too short.

update_other_levels collects one picture per level in sources, converts each with stored_form and writes it at once with write_level. The loop runs while k < levels and k - 1 < sources.size(). That second condition is where the silent case comes from: if there are fewer pictures than levels, the loop ends early and the function goes on to return true.

The short list comes from capture_levels, which breaks at the first level whose picture is empty. Take a palettised texture with four levels whose level 3 cannot be read. The capture holds two pictures, for levels 1 and 2. With other_levels::keep and a new palette, the present loop handles k = 1 and k = 2, stops because 2 < 2 is false, and reports success. Level 3 keeps indices that were chosen for the old palette. With the new check, 2 is less than levels - 1, which is 3, so the call returns false with raster_layout_short and touches none of the levels.

I considered filling the missing level from the new level 0 instead. That would mix two policies, because keep means that the levels retain their own pictures. A level that could not be read before the replacement will probably not be writable afterwards either. The header comment of update_other_levels already promises false with error when a level cannot be read, so reporting the failure is the contract that callers have been given.

The break in capture_levels can stay. Once one level is missing, the keep case is refused whatever follows it, so going on to read later levels would gain nothing. The other policies do not use the captured pictures at all, so an incomplete capture must not stop them. For that reason the count is checked inside the keep branch, and capture_levels only gains a comment saying what a short list means.

The second gap is size. The rebuilding branch takes *picture as level0 and passes it to mip_chain without comparing it with the texture. Suppose the texture is 128 x 128 at 8 bits and the picture is 64 x 64. Level 1 of the texture is 64 x 64, or 4096 bytes, while the generated one is 32 x 32, or 1024 bytes. Nothing in the branch notices this, and the smaller data probably lands over the first part of the level. With the change, level0 is compared with level 0 of the texture, 64 differs from 128, and the call fails with same_dimensions, whose text already says what is wrong.

I put that comparison after the existing test for empty level0.rgba, so an empty picture still gives raster_layout_short as it does today. A level 0 read back from the texture through level_picture is built from the same width and height, so it should always pass. The captured pictures get the same comparison, each against its own level, because levels_before is a plain struct and nothing ties it to the texture's current size. Both comparisons and level_picture should agree on what a level's size is, so the rule of halving with a minimum of 1 moves into one small helper that they share.

The third gap is the order of work. Today each level is written before the next one is even converted. If levels 1 and 2 fit and level 3 does not, the caller gets false with two levels already changed. I want to convert all of them first, check that each has a place, and only then start writing. This is the approach that replace_level0 documents for pixels and palette, where both places are checked before either is changed.

The check has to follow the rule that write_level uses, or it could refuse levels that can be written today. The comment on write_level says that swizzled levels go into their transfer rectangles and others over their stored bytes. ps2_plain_level is declared as the reverse of ps2_write_plain_level, and both return false when the level's block does not hold the rectangle. A swizzled level that can be read that way, and whose plain size the new data covers, therefore counts as writable. Otherwise level_storage must be at least as large as the data. Testing level_storage alone would be simpler, but it might judge a padded swizzled level differently from the write itself.

An alternative is to save the old bytes of each level and put them back on failure. That needs a restore path which could fail in its own right, and it would have to handle swizzled and plain storage separately. Checking first costs one extra read per swizzled level and keeps all the converted levels in memory for a moment, which is small for mip levels. I still propagate the result of write_level in the final loop, in case a write refuses something that the check accepted.

The palette also deserves an early answer. For a palettised depth, an empty palette goes straight into logical_palette, although indexed_from_ps2 is declared to take 4·2^depth bytes. Nothing can be mapped onto such a palette, so I return raster_layout_short before that call. The test sits after the early return for an unchanged palette, so follow_palette and keep still succeed without doing any work when the palette is the same as before.

For callers, the visible difference is that some calls that returned true now return false, and that a refused call leaves levels 1 and up as they were. Level 0 has been replaced by then, so a refused call can leave old indices under a new palette until the caller undoes the replacement. The PNG import returns the result directly, and the editor session passes txd.last_error as the error text. Whether the session also reverts the edit on failure still has to be checked.

Tests should pin down the four-level keep case with two captured pictures, a 64 x 64 picture for a 128 x 128 texture, and a raster whose last level is cut short under regenerate. Each should expect false, the matching message, and levels 1 and up byte for byte as before. A swizzled texture and a plain one with sound data should still succeed under all three policies, and a short capture should not stop regenerate when the levels can be written.

@@ -29,13 +29,34 @@
     return indexed_from_ps2({&one_pixel, 1}, 1, 1, depth, raster_palette).palette;
 }
 
+// A side of level `level` from level 0's side: halved `level` times, at least 1.
+uint32_t level_side(uint32_t side, uint32_t level) {
+    return std::max(1u, side >> level);
+}
+
+// Whether `picture` is as large as level `level` of the texture.
+bool has_level_size(ps2_txd& txd, uint32_t t, uint32_t level, const rgba_image& picture) {
+    return picture.width == level_side(txd.width(t), level) &&
+           picture.height == level_side(txd.height(t), level);
+}
+
 // Level `level` as it shows with `palette` (the raster's bytes); empty when it cannot be read.
 rgba_image level_picture(ps2_txd& txd, uint32_t t, uint32_t level,
                          std::span<const uint8_t> palette) {
-    const uint32_t w = std::max(1u, txd.width(t) >> level);
-    const uint32_t h = std::max(1u, txd.height(t) >> level);
+    const uint32_t w = level_side(txd.width(t), level);
+    const uint32_t h = level_side(txd.height(t), level);
     const std::vector<uint8_t> plain = txd.plain_level(t, level, txd.is_swizzled(t));
     return rgba_from_ps2(plain, w, h, txd.depth(t), palette);
+}
+
+// Whether write_level has a place for `plain`, found without changing anything: the transfer
+// rectangle of a swizzled level, or else stored bytes enough.
+bool level_takes(ps2_txd& txd, uint32_t t, uint32_t level, std::span<const uint8_t> plain) {
+    if (plain.empty()) return false;
+    std::vector<uint8_t> held;
+    if (txd.is_swizzled(t) && ps2_plain_level(txd, t, level, held) && plain.size() >= held.size())
+        return true;
+    return txd.level_storage(t, level).size() >= plain.size();
 }
 
 // Writes a level's plain-order pixels where the texture keeps it: swizzled levels into their
@@ -69,6 +90,8 @@
     const uint32_t levels = txd.mip_count(t);
     for (uint32_t k = 1; k < levels; ++k) {
         rgba_image picture = level_picture(txd, t, k, out.palette);
+        // The list ends at the first level that cannot be read; update_other_levels refuses to
+        // keep levels from a list that is too short.
         if (picture.rgba.empty()) break;
         out.pictures.push_back(std::move(picture));
     }
@@ -84,12 +107,29 @@
     const std::vector<uint8_t> palette = palette_bytes(txd, t);
     const bool palette_changed = palette != before.palette;
     if (!palette_changed && policy != other_levels::regenerate) return true;
+    // Without a whole palette there is nothing to map the levels onto.
+    if (palettised(d) && palette.empty()) {
+        error = txd_msg::raster_layout_short;
+        return false;
+    }
     // The palette the levels are mapped onto, in logical order.
     const std::vector<uint8_t> logical =
         palettised(d) ? logical_palette(palette, d) : std::vector<uint8_t>{};
 
     std::vector<rgba_image> sources;
     if (policy == other_levels::keep) {
+        // A level that was not captured cannot be remapped, and its old indices would show noise
+        // through the new palette.
+        if (before.pictures.size() < levels - 1) {
+            error = txd_msg::raster_layout_short;
+            return false;
+        }
+        for (uint32_t k = 1; k < levels; ++k) {
+            if (!has_level_size(txd, t, k, before.pictures[k - 1])) {
+                error = txd_msg::same_dimensions;
+                return false;
+            }
+        }
         sources = before.pictures;
     } else {
         rgba_image level0 = picture ? *picture : level_picture(txd, t, 0, palette);
@@ -97,12 +137,26 @@
             error = txd_msg::raster_layout_short;
             return false;
         }
+        if (!has_level_size(txd, t, 0, level0)) {
+            error = txd_msg::same_dimensions;
+            return false;
+        }
         sources = mip_chain(level0, levels);
         sources.erase(sources.begin());
     }
-    for (uint32_t k = 1; k < levels && k - 1 < sources.size(); ++k) {
-        const std::vector<uint8_t> stored = stored_form(sources[k - 1], d, logical, dither);
-        if (!write_level(txd, t, k, stored, error)) return false;
+    // Every level is made and its place checked before the first one is written, so that a level
+    // that does not fit leaves the others as they were.
+    std::vector<std::vector<uint8_t>> stored;
+    stored.reserve(levels - 1);
+    for (uint32_t k = 1; k < levels; ++k) {
+        stored.push_back(stored_form(sources[k - 1], d, logical, dither));
+        if (!level_takes(txd, t, k, stored.back())) {
+            error = txd_msg::raster_layout_short;
+            return false;
+        }
+    }
+    for (uint32_t k = 1; k < levels; ++k) {
+        if (!write_level(txd, t, k, stored[k - 1], error)) return false;
     }
     return true;
 }
